A text line in a headless script can fail to write its file, for instance on a full disk, and the run still reports success. Such a failure should be reported with the line number and path, so that a missing or truncated file never passes for a good one.

For a text line, `write` streams `readText(page)` into a `std::ofstream` and tests `!out` straight afterwards. The file is still open at that point. The stream buffers its output, and a page of plain characters is 30 rows of 80 characters plus a line feed each, so 2430 bytes, which probably fits in the default buffer. The test therefore catches a file that cannot be opened, but usually not one whose bytes cannot be stored. Those bytes reach the system only when the destructor closes the file, and by then nobody looks at the result.

Take a text line at script line 3 whose path is `/dev/full` on Linux. The open succeeds and the insertion only fills the buffer, so `!out` is false and `writeError` stays empty. If `out` is closed before the test, the flush fails, `close` sets the failbit, and `writeError` becomes "line 3: cannot write /dev/full". For a path in a folder that does not exist, the open already fails. Both the present and the new code then give "cannot write" with the path, so that message does not change.

Calling `flush` before the test would catch the full disk too, but `close` also covers an error that the system reports only when the file is closed. I put the writing into a small file-local function with the same shape as the `writePng` call: page, path and an `error` text, with false on failure. That keeps the open, the write, the close and the check together, and `write` then adds the line number in the same way as for a snapshot. The function needs nothing from the host's state, so it does not have to be a member.

The condition on `writeError.empty()` stays, so a late failure does not replace an earlier one. A failed text line still only records its error and does not throw. A test should pin down the buffered failure where a device such as `/dev/full` exists, the unopenable path with its present message, and an ordinary text file that is written completely with no error.

@@ -16,6 +16,20 @@
 #include "platform/png_file.h"
 
 namespace klok {
+
+namespace {
+
+// Writes the page's text to `path`. The stream buffers it, so a full disk may show only when the
+// file is closed: the result is taken after that.
+bool writeTextFile(const Page& page, const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << readText(page);
+    out.close();
+    if (!out) error = "cannot write " + path;
+    return !out.fail();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessScript script, LocalTime localNow) {
     // Taken before the script is moved from; without a clock line the caller's local time serves.
@@ -100,10 +114,8 @@
             state_.writeError = "line " + std::to_string(line.lineNumber) + ": " + error;
         return;
     }
-    std::ofstream out(line.path, std::ios::binary);
-    out << readText(page);
-    if (!out && state_.writeError.empty())
-        state_.writeError = "line " + std::to_string(line.lineNumber) + ": cannot write " + line.path;
+    if (!writeTextFile(page, line.path, error) && state_.writeError.empty())
+        state_.writeError = "line " + std::to_string(line.lineNumber) + ": " + error;
 }
 
 bool HeadlessHost::runProgram(HeadlessScript script, LocalTime localNow, std::string& error) {
